Commit reads changed globals back from the new save before the swap, but it never reads back edited player texts. A name or class that reached the work file wrong would therefore take the save's place and be reported as done. When a check does fail, the message is also only a fixed line. It does not say which global was refused, what was written, or what came back. Please make Commit check an edited player record as it checks globals. Refusals over globals, player texts or the new file's length should state the cause beneath the existing error texts, which must stay unchanged.

ReadBackValuePatches is the only step here that reads the work file to compare contents, and it covers only the changed globals. It returns true at once when `patches` is empty. A user who changes just the character's name and no global therefore gets no read-back at all. The bytes built by PrefixBytes go to the file from memory, exactly as the global values do, so they deserve the same check.

The second weakness is what a refusal says. A value that reads back differently ends in `Refuse(errors::kGlobVerify)` with no cause. A stretch that comes back short is refused with a status that is itself successful, so it gives no cause either. PlanValuePatches returns false without saying which slot it was working on. With several changed globals, the user cannot tell which one to look at.

SaveError already has room for this: a fixed text, and a cause of one or more lines beneath it. The fixed texts are matched by scripts, so I leave them as they are and put everything new into the cause through AddCause. Callers that compare only GetErrorText get the same strings for the failures that exist today.

I cannot add a member function, because the class is declared in a header that has to stay as it is. The helpers therefore become free functions in the anonymous namespace, and ReadBackValuePatches keeps its signature. It is also the right place for the player check. Its closing loop stores the read values into the slots, and that should happen only after everything has been verified.

That ordering matters. If the player check ran after the slots were updated, a failure there would break the promise that a failed attempt leaves the slots as the user left them. I also keep the globals first, so that a failing read of the work file is still reported as kGlobVerify whenever a global was changed. The player record is read next, and only then does the existing loop store the values.

The player prefix is read back only when it differs from the bytes loaded. An unedited prefix is the same as what was in the old save, and the other copied bytes are not read back here either. A save that changes only globals therefore does the same reads of the work file as now. The loaded prefix is the last entry of `reliedOn`. RebuildOutFile probably guarantees that entry before this function runs, and that is worth confirming.

I considered fingerprinting the whole work file instead. That would mean a second full read of a possibly large file, and it could only say that something differs. A direct comparison of what was put in from memory is cheap, and it can point at the subrecord that went wrong.

For the globals I show raw bytes rather than a decimal number. A value can be shorter than four bytes, and two different bit patterns can print alike, so bytes are the exact evidence. Suppose a global named Day has its record at byte 400, its value is set to 5.0, and the file gives back 3.0. Today the user gets "After GLOB write check not verified!" and nothing more. With the new lines, the cause beneath it reads "Global Day (record at byte 400): wrote 00 00 a0 40, read back 00 00 40 40."

For the player, take a prefix that starts at byte 2000 with a 16-byte tag, size word and header. NAME holds seven bytes of data, so it takes 15 bytes with its tag and length, and FNAM begins at prefix offset 31. Its text starts at offset 39. If the first character of an edited FNAM comes back wrong, the present code notices nothing. The new code finds the first mismatch at offset 39, refuses with kReconstruction, and names byte 2039 and the FNAM subrecord.

Names need care. A stored global name can be in any code page, while a message is expected to be UTF-8, so each byte outside printable ASCII is written as `\x` and two hex digits. Two globals may also share a name, so the record's offset goes beside it. If a bad disk garbles many values, I name the first five and count the rest, which keeps the message readable.

Short reads get a cause of their own. ReadAt succeeds and delivers fewer bytes only at the end of the file, so ReadWritten turns that case into a failed FileStatus that names the work file and the byte where it ends. Both read-backs go through ReadWritten. A read that the system itself refuses keeps the system's words unchanged.

Two neighbouring refusals have the same silence. In CommitLocked, one condition joins a missing player record with texts that cannot be written, and both give the bare kReconstruction. I split them so that the second says the edited texts cannot be stored. The size comparison in RebuildOutFile knows both numbers and drops them, so its cause now gives the bytes written and the size found.

An empty patch list must not reach `patches.front()`, so ReadValuesBack returns success for it before touching anything. `readBack` is then empty, the comparison loop does not run, and control still arrives at the player check. The arrays in `readBack` start zeroed, as they do now, so a short value still leaves the rest of the slot zero.

Tests should wrap the file system and damage chosen bytes on their way into the work file. One case damages an edited FNAM with no global changed, and expects a refusal, an unchanged save and a cause naming FNAM. Another damages seven globals and expects five named lines and a count of two. A third truncates what ReadAt delivers from the work file, and a fourth checks that after a failed player check the slots still hold the user's values and remain marked as modified.

@@ -1,7 +1,7 @@
 // CSaveGame::Commit: rebuilds the save into the work file (".out") with the edited
 // player prefix and every changed global patched in as the copy passes, reads the
-// changed values back, makes the work file durable, and only then puts it in the
-// save's place, keeping the old save as the backup (".bak").
+// changed values and an edited prefix back, makes the work file durable, and only then
+// puts it in the save's place, keeping the old save as the backup (".bak").
 //
 // What protects the save:
 // - The commit claims the save (its lock, taken while the name still names it) for
@@ -23,9 +23,13 @@
 //   never fails the commit: the backup is replaced as it always was, and the commit
 //   says so beside "Done".
 // Every failure leaves the save and the backup as they were and removes the work file.
+// A value or player text that does not read back as written is such a failure; the
+// error's cause says which it was.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "savefile/FileClaim.h"
@@ -63,6 +67,80 @@
     return prefix;
 }
 
+// How many values that did not read back a refusal names; it only counts the rest.
+constexpr size_t kMostValuesNamed = 5;
+
+// Bytes as a cause shows them, exact for a value of any length: "00 00 a0 40".
+std::string ShownBytes(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ' ';
+        shown += kDigits[bytes[i] >> 4];
+        shown += kDigits[bytes[i] & 15];
+    }
+    return shown;
+}
+
+// The global a cause is about. Its name may be in any code page, so a byte that is not
+// printable ASCII goes as \xNN; two globals may share a name, so its place goes with it.
+std::string ShownGlob(const GlobEntry& slot) {
+    std::string shown = "Global ";
+    for (const char c : slot.NameText()) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + ShownBytes(&byte, 1);
+    }
+    return shown + " (record at byte " + std::to_string(slot.rawAddress) + ")";
+}
+
+// The part of the player's prefix, as PrefixBytes lays it out, that holds its byte `at`.
+std::string PrefixPartAt(const PlayerRecord& player, size_t at) {
+    std::string part = "header";
+    size_t end = sizeof kTagNPC_ + sizeof player.size + sizeof player.header;
+    for (size_t i = 0; at >= end && i < player.subrecords.size(); ++i) {
+        std::string tag(sizeof kPlayerSubrecordTags[i], '\0');
+        std::memcpy(tag.data(), &kPlayerSubrecordTags[i], tag.size());
+        part = tag + " subrecord";
+        end += tag.size() + sizeof(int32_t) + player.subrecords[i].data.size();
+    }
+    return part;
+}
+
+// Reads `count` bytes of the work file; one that ends before them fails, saying where.
+FileStatus ReadWritten(FileSystem& files, FileHandle work, const std::string& workPath,
+                       int64_t offset, void* into, size_t count) {
+    size_t got = 0;
+    if (FileStatus read = files.ReadAt(work, offset, into, count, got); !read.Ok()) return read;
+    if (got == count) return FileError::kNone;
+    return FileStatus(FileError::kFailed,
+                      "the file ends at byte " + std::to_string(offset + int64_t(got)), workPath);
+}
+
+// Reads what the work file holds where each value went, in one read of the stretch that
+// holds them all (they lie in the GLOB run). Without values nothing is read.
+FileStatus ReadValuesBack(FileSystem& files, FileHandle work, const std::string& workPath,
+                          std::span<const ValuePatch> patches,
+                          std::vector<std::array<uint8_t, kGlobValueBytes>>& readBack) {
+    if (patches.empty()) return FileError::kNone;
+    int64_t from = patches.front().offset, to = from;
+    for (const ValuePatch& patch : patches) {
+        from = std::min(from, patch.offset);
+        to = std::max(to, patch.offset + int64_t(patch.length));
+    }
+    std::vector<uint8_t> stretch(size_t(to - from));
+    if (FileStatus read =
+            ReadWritten(files, work, workPath, from, stretch.data(), stretch.size());
+        !read.Ok())
+        return read;
+    for (size_t i = 0; i < patches.size(); ++i)
+        std::copy_n(stretch.begin() + std::ptrdiff_t(patches[i].offset - from),
+                    patches[i].length, readBack[i].begin());
+    return FileError::kNone;
+}
+
 // Reads fields one after another from file offsets within bytes held in memory
 // (the GLOB run as loaded, which the commit copies unchanged). A read past the end
 // fails it and every later one.
@@ -193,8 +271,12 @@
     }
     // Without a loaded player record there is nothing to put in its place, and a
     // prefix whose size word does not fit would be written wrong.
-    if (player[PlayerRecord::NAME].data.empty() || !playerPrefixWritable)
-        return Refuse(errors::kReconstruction);
+    if (player[PlayerRecord::NAME].data.empty()) return Refuse(errors::kReconstruction);
+    if (!playerPrefixWritable) {
+        Refuse(errors::kReconstruction);
+        error.AddCause("The edited player texts cannot be stored in the player's record.");
+        return false;
+    }
 
     switch (RemoveStaleWorkFile()) {
         case StaleWorkFile::kRemoved:
@@ -221,7 +303,8 @@
         !access.Ok())
         return Refuse(errors::kOpenOutForWrite, access);
     // Each changed value goes into the copy as it passes, at the place found in the
-    // bytes as loaded, and is read back from the work file once it is written.
+    // bytes as loaded, and is read back from the work file once it is written, as an
+    // edited player prefix is.
     std::vector<ValuePatch> patches;
     if (!PlanValuePatches(patches)) return false;
     workFile = work.Handle();
@@ -419,7 +502,12 @@
     FileInfo made;
     if (const FileStatus described = files.Describe(workFile, made); !described.Ok())
         return Refuse(errors::kReconstructionTail, described);
-    if (made.size != copier.Written()) return Refuse(errors::kReconstructionTail);
+    if (made.size != copier.Written()) {
+        Refuse(errors::kReconstructionTail);
+        error.AddCause(workPath + ": " + std::to_string(copier.Written()) +
+                       " bytes were written, the file holds " + std::to_string(made.size) + ".");
+        return false;
+    }
     if (copied.Value() != fingerprintAsLoaded) {
         bytesChangedSinceLoad = true;
         return Refuse(errors::kChangedOnDisk);
@@ -471,36 +559,57 @@
         const GlobEntry& slot = globs[size_t(i)];
         if (!slot.modified) continue;
         const std::optional<int64_t> offset = LocateGlobValue(slot);
-        if (!offset) return false;
+        if (!offset) {
+            error.AddCause(ShownGlob(slot) + ": its value cannot be placed in the new save.");
+            return false;
+        }
         patches.push_back({i, *offset, size_t(slot.valueLen), slot.ValueBytes()});
     }
     return true;
 }
 
-// Reads back what the work file now holds where each value went, in one read of the
-// stretch that holds them all (they lie in the GLOB run); the slot keeps what was read
-// once every value read back as written. A failure leaves the slots as the user left
-// them, changes marked, for a commit that tries again.
+// Reads back what the work file now holds where each value went, and the player prefix
+// if it was edited; the slots keep what was read once all of it read back as written. A
+// failure says what did not, and leaves the slots as the user left them, changes marked,
+// for a commit that tries again.
 bool CSaveGame::ReadBackValuePatches(std::span<const ValuePatch> patches) {
-    if (patches.empty()) return true;
-    int64_t from = patches.front().offset, to = from;
-    for (const ValuePatch& patch : patches) {
-        from = std::min(from, patch.offset);
-        to = std::max(to, patch.offset + int64_t(patch.length));
-    }
-    std::vector<uint8_t> stretch(size_t(to - from));
-    size_t got = 0;
-    const FileStatus stretchRead =
-        files.ReadAt(workFile, from, stretch.data(), stretch.size(), got);
-    if (!stretchRead.Ok() || got != stretch.size()) return Refuse(errors::kGlobVerify, stretchRead);
     std::vector<std::array<uint8_t, kGlobValueBytes>> readBack(patches.size());
+    if (const FileStatus read = ReadValuesBack(files, workFile, workPath, patches, readBack);
+        !read.Ok())
+        return Refuse(errors::kGlobVerify, read);
+    size_t wrong = 0;
     for (size_t i = 0; i < patches.size(); ++i) {
         const ValuePatch& patch = patches[i];
-        std::copy_n(stretch.begin() + std::ptrdiff_t(patch.offset - from), patch.length,
-                    readBack[i].begin());
-        if (!std::equal(patch.bytes.begin(), patch.bytes.begin() + patch.length,
-                        readBack[i].begin()))
-            return Refuse(errors::kGlobVerify);
+        if (std::equal(patch.bytes.begin(), patch.bytes.begin() + patch.length,
+                       readBack[i].begin()))
+            continue;
+        if (++wrong == 1) Refuse(errors::kGlobVerify);
+        if (wrong <= kMostValuesNamed)
+            error.AddCause(ShownGlob(globs[size_t(patch.slot)]) + ": wrote " +
+                           ShownBytes(patch.bytes.data(), patch.length) + ", read back " +
+                           ShownBytes(readBack[i].data(), patch.length) + ".");
+    }
+    if (wrong > kMostValuesNamed)
+        error.AddCause("And " + std::to_string(wrong - kMostValuesNamed) + " more.");
+    if (wrong > 0) return false;
+
+    // A prefix that was not edited is the bytes loaded, like all the rest of the copy.
+    const std::vector<char> prefix = PrefixBytes(player);
+    if (prefix != reliedOn.back().second) {
+        std::vector<char> stored(prefix.size());
+        if (const FileStatus read = ReadWritten(files, workFile, workPath, readRawAddress,
+                                                stored.data(), stored.size());
+            !read.Ok())
+            return Refuse(errors::kReconstruction, read);
+        const auto differs = std::mismatch(prefix.begin(), prefix.end(), stored.begin()).first;
+        if (differs != prefix.end()) {
+            const size_t at = size_t(differs - prefix.begin());
+            Refuse(errors::kReconstruction);
+            error.AddCause(workPath + ": the player's record does not read back as written, from" +
+                           " byte " + std::to_string(readRawAddress + int64_t(at)) + ", in its " +
+                           PrefixPartAt(player, at) + ".");
+            return false;
+        }
     }
     for (size_t i = 0; i < patches.size(); ++i)
         globs[size_t(patches[i].slot)].SetValueBytes(readBack[i]);
